Two pie tests in the holdings weight suite build their sample slices by assigning fields one at a time, and one slice gets its value only by being copied from the other. State each of these slices as one complete value, so that the test data can be checked at a glance.

Both places create a default HoldingsWeightSlice and then fill it statement by statement. The slice lambda needs six lines to pass on its four parameters. In the notch-and-band test, b starts as a copy of a and then replaces id and label. Its value of 50 therefore appears nowhere next to its name, although the comment below relies on both slices holding 50 of 100. Someone who changes a's value also changes b's without noticing.

HoldingsWeightSlice is a plain aggregate and the program already uses C++20, so designated initializers fit. They keep the field names visible, which a positional list would not, and that matters because label and id are both strings. I could reuse the slice lambda in the second test, but it is local to its own test, and sharing it would mean a file-level helper for only two more slices. I name the type in both elements of the list assigned to metrics.slices, so the assignment stays an ordinary list of slices.

Designators have to follow declaration order, which is id, kind, label, value. The lambda takes its parameters in a different order, with kind last, so its initializer lists kind second while its signature stays as it is. Fields that are not named keep their default member initializers, so members, riskTier and price stay empty as they do now. The second test does not name kind, which defaults to HoldingsWeightSliceKind::asset, the same kind that a and b have today.

For the arguments "asset:b", "Beta", "3" and the asset kind, the lambda returns a slice with that id, label and kind and a value of Decimal("3"), both under the present lines and under the new ones. In the other test, the second slice is "asset:b", "Beta", 50 either way, but the 50 is now written out. The slices are equal field by field, so the existing expectations need no adjustment, and a separate test of the sample data would add nothing.

@@ -498,12 +498,7 @@
     metrics.displayCurrency = "USD";
     metrics.accountCount = 1;
     auto slice = [](const char* id, const char* label, const char* value, HoldingsWeightSliceKind kind) {
-        HoldingsWeightSlice s;
-        s.id = id;
-        s.label = label;
-        s.kind = kind;
-        s.value = Decimal(value);
-        return s;
+        return HoldingsWeightSlice{.id = id, .kind = kind, .label = label, .value = Decimal(value)};
     };
     // The values add up to 100, so each one is also its percentage. Beta and cash are equally thin
     // at 3 and differ in kind, which is what decides whether the small card keeps the label.
@@ -536,14 +531,8 @@
     HoldingsWeightMetrics metrics;
     metrics.displayCurrency = "USD";
     metrics.accountCount = 1;
-    HoldingsWeightSlice a;
-    a.id = "asset:a";
-    a.label = "Alpha";
-    a.value = Decimal("50");
-    HoldingsWeightSlice b = a;
-    b.id = "asset:b";
-    b.label = "Beta";
-    metrics.slices = {a, b};
+    metrics.slices = {HoldingsWeightSlice{.id = "asset:a", .label = "Alpha", .value = Decimal("50")},
+                      HoldingsWeightSlice{.id = "asset:b", .label = "Beta", .value = Decimal("50")}};
     // Both slices hold 50 of 100. Against 0.3 the first is 20 points too heavy, and against 0.7
     // the second is 20 points too light.
     targets = {{"asset:a", Decimal("0.3")}, {"asset:b", Decimal("0.7")}};
